A USB stick that is encrypted, holds a single logical volume, or is formatted with btrfs is listed as a fixed drive when it is mounted outside the usual media folders, while the same stick with a plain ext4 partition is listed as removable and gets A: or B:. The machine's drive list should recognise the removable disk in these cases too. Volumes spread over several devices can stay as they are, and so can the device number reported for each drive. This matters because users look for a stick under the removable letters, whatever is on it.

The `removable` function that `systemProbe` supplies takes a "major:minor" string and resolves it under /sys/dev/block. It then reads a file called "removable" in the resolved folder and, failing that, one folder up. This works when the mount's device number belongs to a disk or to a partition of one. It gives the wrong answer in two common setups where that number belongs to something else.

The first setup is a device-mapper volume, such as an encrypted stick or a logical volume. Suppose /dev/mapper/stick has the number 253:0 and lies on /dev/sdb1. The present code resolves 253:0 to /sys/devices/virtual/block/dm-0, and that folder has a "removable" file of its own containing 0. The search therefore ends there with "not removable", although the file in sdb's folder contains 1. With the new loop, `path` first moves from dm-0 to the folder of sdb1. The existing search then finds nothing there, goes up to sdb and reads 1.

The second setup is btrfs, which mounts under an anonymous device number such as 0:45. There is no /sys/dev/block/0:45, so `realpath` fails and the lambda returns false at once. The mount entry does name the real device in its `source` field, for example /dev/sdb1. The `removable` callback only receives the number, however, so it cannot look at the source itself.

For device-mapper volumes, sysfs already records the answer: the "slaves" folder of a block device holds a link for each device directly beneath it. I put the lookup in a small helper, `onlyDeviceUnder`, and call it repeatedly before the present search, so that a logical volume inside an encrypted partition is followed through both layers. The kernel does not stack a device on itself, so the loop ends. An ordinary disk has an empty "slaves" folder and a partition has none, so the helper returns an empty string for both and `path` keeps the value it has today.

I follow the link only when there is exactly one. A volume spread over several devices may sit partly on a fixed disk and partly on a removable one, and calling it removable because of one part would be misleading. Requiring every part to be removable would need a recursive walk over a tree, for a setup that hardly occurs on sticks. With a count other than one the helper returns an empty string, and the volume is judged by its own "removable" file, as now.

For btrfs, the tempting shortcut is to replace `device` in the mount entries before the drives are made. I reject that because `Drive` exposes `device`, and a caller may compare it with the number that files on the drive show. Changing the signature of the `removable` callback is no better, since it is declared in the header and the tests supply their own probe. Instead, `systemDrives` wraps the callback: a map from anonymous number to source device is consulted first, and any number missing from the map is passed on unchanged. The mount entries themselves are not modified.

The new `sourceDevices` helper builds that map. It considers only entries whose number starts with "0:" and whose source starts with "/dev/", so a network share given as server:/path is never passed to `stat`. The source must also exist and be a block device. Inside a container the device node may be missing; then nothing is recorded and the drive stays fixed, as today. If /dev/sdb1 is device 8:17, the entry for 0:45 becomes 8:17, and the probe then answers from sdb. A btrfs file system inside an encrypted partition works as well, because its source leads to 253:0 and the probe follows that down to the stick.

A btrfs file system that spans several devices still names just one of them as its source. The drive is then judged by that device alone. I accept this because the mount table offers nothing better, and the comment on the helper says that the number comes from the named source.

The visible effect is in the type and the letters. The header documents A: and B: for removable drives, so an encrypted stick at /mnt/stick that is D: today becomes A: if it is the first removable drive, and later fixed drives may move up a letter. That is the purpose of the work, but it is worth knowing for anyone used to the old letters. A USB hard disk whose own "removable" file contains 0 remains fixed, since I change only which disk is asked and not how its answer is read.

A unit test cannot easily pin the sysfs part, because the paths are absolute and depend on the machine. The existing tests of `drivesFromMounts` supply their own probe, so they do not reach the new code. What should be checked by hand is an encrypted stick, a btrfs stick and a btrfs stick inside encryption, each mounted under /mnt, plus an encrypted internal disk that must stay fixed. The reported `device` of the btrfs drive should still be the anonymous number.

@@ -362,6 +362,31 @@
     return text::trim(text);
 }
 
+// The sysfs folder of the one device that a mapped device (an encrypted or a
+// logical volume) lies on; "" when it lies on none or on several.
+std::string onlyDeviceUnder(const std::string& folder)
+{
+    const std::string slaves = folder + "/slaves";
+    DIR* dir = ::opendir(slaves.c_str());
+    if (dir == nullptr) {
+        return std::string();
+    }
+    std::string link;
+    int count = 0;
+    while (const dirent* item = ::readdir(dir)) {
+        if (item->d_name[0] != '.') {
+            link = slaves + "/" + item->d_name;
+            ++count;
+        }
+    }
+    ::closedir(dir);
+    char resolved[PATH_MAX];
+    if (count != 1 || ::realpath(link.c_str(), resolved) == nullptr) {
+        return std::string();
+    }
+    return resolved;
+}
+
 // /dev/disk/by-label holds links named after labels, with \x20 escapes.
 std::string decodeLabel(const std::string& name)
 {
@@ -387,7 +412,8 @@
 DriveProbe systemProbe()
 {
     DriveProbe probe;
-    // Resolves /sys/dev/block/<major:minor> to the device's sysfs folder. It then reads
+    // Resolves /sys/dev/block/<major:minor> to the device's sysfs folder, and from a mapped device
+    // goes on to the device it lies on, as long as that is a single one. It then reads
     // "removable" there and, failing that, one folder up. For example, a partition at .../sda/sda1
     // is answered from .../sda/removable. Anything unresolved or unreadable counts as not
     // removable.
@@ -397,6 +423,11 @@
             return false;
         }
         std::string path = resolved;
+        // A mapped device has a "removable" of its own, always 0, so its disk is asked instead.
+        for (std::string under = onlyDeviceUnder(path); !under.empty();
+             under = onlyDeviceUnder(path)) {
+            path = under;
+        }
         // A partition's own folder has no "removable"; its disk's has.
         for (int up = 0; up < 2; ++up) {
             const std::string value = readSmallFile(path + "/removable");
@@ -439,6 +470,27 @@
     return probe;
 }
 
+namespace {
+
+// Btrfs mounts under an anonymous number ("0:45") that /sys/dev/block does not
+// know. Gives for each such number that of the block device named as the source.
+std::map<std::string, std::string> sourceDevices(const std::vector<MountEntry>& mounts)
+{
+    std::map<std::string, std::string> devices;
+    for (const MountEntry& m : mounts) {
+        struct stat status = {};
+        if (!text::startsWith(m.device, "0:") || !text::startsWith(m.source, "/dev/") ||
+            ::stat(m.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+            continue;
+        }
+        devices[m.device] = std::to_string(::major(status.st_rdev)) + ":" +
+                            std::to_string(::minor(status.st_rdev));
+    }
+    return devices;
+}
+
+}  // namespace
+
 // An unreadable mount table gives no drives at all rather than an error.
 std::vector<Drive> systemDrives()
 {
@@ -446,7 +498,15 @@
     if (!readWholeFile("/proc/self/mountinfo", text)) {
         return {};
     }
-    return drivesFromMounts(parseMountInfo(text), systemProbe());
+    const std::vector<MountEntry> mounts = parseMountInfo(text);
+    DriveProbe probe = systemProbe();
+    // Only the question is translated; the drives keep the number of the mount table.
+    probe.removable = [known = probe.removable,
+                       sources = sourceDevices(mounts)](const std::string& device) {
+        const auto source = sources.find(device);
+        return known(source == sources.end() ? device : source->second);
+    };
+    return drivesFromMounts(mounts, probe);
 }
 
 namespace {
